Some numeric texts in a parameter document are read as values that their texts do not hold. A text with two signs, such as "+-5", gives -5, although no number follows its first sign. A loudness or peak text that starts with letters such as "inf" or "nan", even an ordinary word like "information", gives infinity or NaN. A number beyond single precision, such as "1e39", gives infinity, while "1e400" gives 0. These texts should read as 0, which is already the documented result where a text begins with no number. Ordinary numbers must keep their present values.

The contract for numeric texts is short: read the number that a text begins with, after blanks and a sign, and give 0 where it begins with none. `NumberFrom` states this in its comment, and the description of `ReadParameters` says the same for the whole document. The present code breaks that contract in three ways, and each time the caller gets a value that looks like a successful read.

The first way concerns signs. `std::from_chars` accepts a leading minus but no leading plus, so `NumberFrom` steps over a plus by hand and passes on the rest. Nothing checks what follows that plus. For " +-5" the first non-blank is at index 1, the pointer moves to index 2, and `from_chars` finds "-5" there, which it accepts. The result is -5, both for an `int` and for a `double`, even though the text has two signs and so begins with no number.

The second way concerns words. The floating-point form of `from_chars` follows the pattern of `strtod`, which includes "inf", "infinity" and "nan" in any letter case. It also stops at the first character that does not fit, so trailing text does no harm to the match. A text such as "information" therefore matches on its first three letters and yields infinity, and "nano" yields NaN. The integer form has no such words, so only values read through `Float` are affected.

The third way is in `Float` itself. It reads a `double` and casts it to `float`, because the module keeps single precision. "1e39" is a perfectly good `double` but is too large for a `float`, so the cast gives infinity on the usual IEEE platforms. "1e400" is out of range already for the `double`, so `from_chars` leaves the initial 0 in place. The larger of the two texts thus gives 0 and the smaller one gives infinity, although the existing comment says that a number out of range gives 0.

These values matter because they do not stay visible as errors. `ReadParameterDocument` is called by the file job with the document from its options, and it returns an ordinary `ReadParameters`. A NaN compares false with everything, so a later range check written as a pair of comparisons may well let it through. An infinite target is no more useful. A plain 0 is what the contract promises, and it is a value that later code can judge like any other.

I want to decide whether a number starts in the text before `from_chars` sees it. A number without its sign starts either with a digit or with a point and a digit, and `StartsNumber` checks exactly that. `NumberPart` skips the blanks, looks past at most one sign, and returns an empty view if no number starts there. Otherwise it returns the text from the number on, without a plus but with a minus, since `from_chars` handles the minus itself. That single check settles both the double sign and the words.

I considered smaller repairs. Refusing a minus after a plus would fix "+-5" but leave the words alone. Testing the result with `std::isfinite` in `NumberFrom` would catch the words but not the double sign, and it makes little sense for the `int` instantiation. Moving to `strtod` and `strtol` would be worse: `strtod` accepts the same words, reads hexadecimal, and depends on the locale for its decimal point. Keeping `from_chars` preserves the behaviour for ordinary texts, and the new check only narrows what reaches it.

For the range of single precision I keep the path through `double` and test the rounded value. Reading a `float` directly would be shorter, but it rounds once where the present code rounds twice, so the last bit could differ for rare texts. Comparing the `double` with the largest `float` before the cast has its own trap. The usual short text for that largest value, "3.4028235e38", is slightly above it as a `double` and would turn into 0, although it rounds to a valid `float` today. Rounding first and then asking `std::isfinite` keeps that text as it is.

Some inputs under the new lines show the effect. For " +-5" the view after the plus begins with a minus, `StartsNumber` is false, and the result is 0. For "information" the first character is no digit, so the result is 0 as well, and "-inf" goes the same way once its minus is passed. "1e39" still reaches the cast, becomes infinite there, and `Float` returns 0.0. " +12.5x" continues to give 12.5 as a `double` and 12 as an `int`.

A few borderline texts deserve thought. ".5" and "-.5" pass the check because a digit follows the point, so they remain valid as doubles. As an `int`, ".5" also passes the check, but `from_chars` reads nothing from it and the result stays 0. A lone "+" or "." has no digit and gives 0, as it does now. An empty or all-blank text produces an empty view, and `NumberFrom` returns before calling `from_chars`, so no null pointers from an empty view are handed to it.

The default for a missing element must remain separate from all this. `Float` returns `absent` at once when there is no text, without rounding it or checking it, just as the current conditional does. `Int` needs no change of its own, because it should get the stricter sign handling through `NumberFrom`. The only new dependencies are `<cmath>` for `std::isfinite` and `<string_view>` for the views, and the opening comment should state the rule about 0 so that it is easy to find.

A test should go through `ReadParameterDocument`, since the helpers are local. It should pin 0 for "+-5" in an integer field and in a loudness field, and 0 for "information", "-inf", "nan" and "1e39" in a loudness field. Beside these it should check that "-23.5", "+.5" and " +12.5x" keep their values, and that "3.4028235e38" stays the largest `float`. A document without the loudness element should still give the default, so that 0 is not confused with absence.

@@ -2,7 +2,9 @@
  * Parses a parameter document with libxml2 and reads fields by XPath under /parameter, turning
  * texts into numbers as the module does. Reading owns the XPath context over a document that must
  * outlive it; ReadParameterDocument declares the document first, so the context is freed before
- * it. Elements that are missing keep the defaults of JobParameters and ReadParameters.
+ * it. Elements that are missing keep the defaults of JobParameters and ReadParameters. A text that
+ * begins with no number, or with one too large for its type, reads as 0; no field becomes infinite
+ * or NaN through its text.
  */
 #include "tool/ParameterReading.h"
 
@@ -10,9 +12,11 @@
 #include <libxml/xpath.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace harvane {
 namespace {
@@ -28,19 +32,38 @@
   return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// Whether a number without its sign starts the text: a digit, or a point and a digit.
+bool StartsNumber(std::string_view text) {
+  const std::size_t digit = !text.empty() && text.front() == '.' ? 1 : 0;
+  return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// The text from its number on, as from_chars takes it: without the blanks and a plus sign before
+// the number, but with a minus. Empty where the text begins with no number.
+std::string_view NumberPart(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  // An empty or all-blank text holds no number.
+  if (start == std::string_view::npos) return {};
+  const std::string_view withSign = text.substr(start);
+  const bool hasSign = withSign.front() == '+' || withSign.front() == '-';
+  const std::string_view withoutSign = withSign.substr(hasSign ? 1 : 0);
+  // from_chars alone would take the minus of "+-5", and the first letters of "information" or
+  // "nano" as an infinity or a NaN.
+  if (!StartsNumber(withoutSign)) return {};
+  // A plus sign is dropped by hand because from_chars accepts only a minus.
+  return withSign.front() == '+' ? withoutSign : withSign;
+}
+
 // The number that a text begins with, after blanks and a sign; 0 where it begins with none.
+// " +12.5x" gives 12.5 as a double and 12 as an int.
 template <class Number>
 Number NumberFrom(const std::string& text) {
-  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
-  // An empty or all-blank text gives 0.
-  if (start == std::string::npos) return 0;
-  // A plus sign is skipped by hand because from_chars accepts only a minus; " +12.5x" gives 12.5
-  // as a double and 12 as an int.
-  const char* const first = text.data() + start + (text[start] == '+' ? 1 : 0);
+  const std::string_view part = NumberPart(text);
+  if (part.empty()) return 0;
   Number number = 0;
-  // Where no number can be read, or it is out of range, from_chars leaves `number` alone, so the
-  // result is 0.
-  std::from_chars(first, text.data() + text.size(), number);
+  // Where the number is out of range, or is none for this type as ".5" for an int, from_chars
+  // leaves `number` alone, so the result is 0.
+  std::from_chars(part.data(), part.data() + part.size(), number);
   return number;
 }
 
@@ -69,11 +92,15 @@
     return text ? NumberFrom<int>(*text) : absent;
   }
 
-  // Single precision, as the module keeps it.
+  // Single precision, as the module keeps it; 0 for a number too large for that.
   double Float(const std::string& path, double absent) const {
     const std::optional<std::string> text = Text(path);
-    // Found values are rounded through float; the default is returned as given.
-    return text ? static_cast<float>(NumberFrom<double>(*text)) : absent;
+    // The default is returned as given.
+    if (!text) return absent;
+    // The check follows the rounding, so that a text like "3.4028235e38", which rounds to the
+    // largest float, is kept. What is larger becomes infinite here and gives 0.
+    const float rounded = static_cast<float>(NumberFrom<double>(*text));
+    return std::isfinite(rounded) ? rounded : 0.0;
   }
 
  private:
